The tests settle how a fresh sign-in decides on permissions, modules and record access. They do not check that a session restored at the next start gives the same answers. The tests for a malformed sign-in reply, a refused snapshot, a silent snapshot refresh and a sign-out also look at a few chosen values only, so a change in the user's rights could slip through. Please have the tests compare the session's answers as a whole in these situations. For restarts, cover rights that come from the role, the super admin flag and an unexpired snapshot, including after a token renewal.

The screens do not read the tokens or the stored text. They ask the session whether a permission is held, whether a module is open, whether a record may be touched, and what label and company name to show. A test that wants to say "the session came back" or "the session did not change" should therefore compare those answers. The present lines compare a few stored values instead.

The malformed reply test shows this well. It takes a reply for user 8, erases one member, expects JsonParseError, and then checks that no signal was sent and that the user is still 7. It also requires a snapshot to be present. A snapshot that is present but has lost some of its rights would pass that check.

The refused snapshot test has a similar gap at its end. The last thing it does is send a snapshot that holds nothing but the user id 7 and expect JsonParseError. Nothing follows that line, so the test does not say what the session holds, stores or announces after the parse error. That case deserves the same follow-up as a snapshot of another user, because for the signed-in person both are a refresh that failed.

A restart is the largest of these situations. Most people who open the app are not signing in; they get the session that was stored earlier. Their rights then depend on the user and the snapshot surviving a trip through JSON. If a data scope or the super admin flag were lost on that trip, the decision tables would probably stay green, because they appear to work on a controller that has just signed in.

I could repeat every decision table on a restored controller. That would double the tables and tie the restart question to rows that exist for another purpose. I could also compare the snapshot structs field by field, but then each new field would need a new line in several tests, and the role and the login flag would still be uncovered. What I want is one description of what the session answers, used wherever two states have to be equal.

So I write a helper, answersOf(), that asks a controller a fixed set of questions and returns a QStringList with one line per question, such as "user = 7" or "role = MANAGER". A list of text lines suits QCOMPARE, which reports the first index where two lists differ together with both values. A failure then names the permission or label concerned, where comparing two booleans would only say that something is different.

For each permission code the helper asks three things: whether the permission is held, whether a record of user 7 may be accessed, and whether a record of user 99 may be accessed. While a snapshot is held it adds the scopes of the code through scopesOf(). The scopes matter because the session could treat two different scopes alike for these two owners, and the lists should still show that the snapshot changed. Module codes, the role, the labels, the company name, the data areas and the validity of the snapshot complete the list.

Pins and the draft count stay out of the list. The draft count is a badge and not a right, and pins have a key of their own in storage. The test that signs out already checks that the pins in memory are empty and that draftItemCount() is 0, so including them would only mix two concerns.

The new restart test, restoredSessionAnswersAsBefore, runs over the sources a right can come from: four roles without a snapshot, the flag in the login reply with and without a snapshot, a valid snapshot for two roles, and a snapshot that carries the super flag itself. For the row "manager by role", the list taken after sign-in contains "user = 7" and "role = MANAGER". The controller is then destroyed, a new one is made on the same storage, and its list has to be equal. A restore that fell back to signed out would give "user = 0" and fail on the first line.

I add a renewal to the same test, because a start of the app is often followed by new tokens. The header states that a reply for the same user keeps the snapshot, so signing in again as user 7 with the same role and flag must leave the answers alone. A second restart after the renewal then checks what was written by a controller that had itself been restored. No row uses an expired snapshot: whether a restore keeps one still has to be checked, and I do not want a test to assume it.

The refresh test gains the most from a comparison in both directions. Its announced column says whether a signal is expected, and the present lines compare only the signal count with it. With the new lines, a row that announces nothing must leave the two lists equal, and a row that announces something must make them differ. In the row where only times and hash change, the lists are equal because neither the times nor the hash is an answer in the list. The second direction also guards the helper, since a question missing from it would show up as an announced row without a difference. This is why hse.view is among the codes, as one row grants exactly that key.

For the sign-out I compare with a controller on an empty storage of its own, where nobody has ever signed in. After clear() the user and the snapshot are gone, so every answer should be that of a first start. Writing out the expected labels and refusals by hand would be longer and would repeat the default company name in one more place.

In the refused snapshot test the stored text and the answers are taken right after spy.clear(), once user 7 has an accepted snapshot. They are compared at the end, after both the other user's snapshot and the malformed one. The signal count is checked there again, so the comment on spy.clear() has to speak of both refused snapshots. In the malformed reply test the list is taken just before the failing call and compared just after it, which keeps the existing checks on the signal, the user id and the stored text as they are.

All of this relies only on public members of the controller and on what the headers promise, in particular that the stored form of a snapshot reads back unchanged and that the stored user keeps all of its keys. Each comparison uses a clock that does not move between its two lists, so the validity of the snapshot cannot change by itself. The comment at the top of the file should mention the helper, because a reader who adds a new permission question needs to know that it belongs there too.

@@ -5,7 +5,8 @@
  * Most tests go through Fixture, whose storage outlives a single controller, so a second
  * controller stands for the next start of the app. The tables at the end hold how permissions,
  * modules and record access are decided from the super admin flag, the snapshot and the role, and
- * when the changed signal is sent.
+ * when the changed signal is sent. Where a session has to come back or to stay as it was, the tests
+ * compare the lists of answersOf(); a new kind of question to the session belongs there too.
  */
 #include "core/session/session_controller.h"
 #include "support/await_task.h"
@@ -122,6 +123,55 @@
     // controller holds in memory.
     Json stored() const { return parseJson(storage->peek(kSessionKey).value_or(QString()).toUtf8()); }
 };
+
+// What a session answers about its user and the user's rights, one line to a question. Two equal
+// lists mean that the screens see no difference; when they differ, QCOMPARE shows the first line
+// that does. Pins and the draft count are no rights and are left to the tests about them.
+QStringList answersOf(const SessionController &session)
+{
+    // The codes of the tables at the end and of the single getters, and hse.view, which the
+    // refresh test grants.
+    static const QStringList permissionCodes = {
+        "equipment.archive.edit", "equipment.master.manage", "equipment.alias.add",
+        "equipment.image.add", "equipment.image.delete", "equipment.manual.add",
+        "equipment.manual.delete", "material.master.request", "home.dashboard.view_all",
+        "maintenance.order.claim", "maintenance.order.edit_all", "maintenance.automation.view",
+        "maintenance.automation.manage", "warehouse.order.execute", "warehouse.order.approve",
+        "warehouse.order.edit_all", "procurement.price.view", "procurement.request.edit_all",
+        "logistics.task.view", "hr.payroll.view_self", "system.user.manage", "hse.view",
+    };
+    static const QStringList moduleCodes = {
+        "HOME", "WORKFEED", "EQUIPMENT", "APPROVAL", "REPORT", "SYSTEM", "PLANT_DATA", "MINE_DATA", "FLEET",
+    };
+
+    QStringList answers;
+    const auto add = [&answers](const QString &question, const QString &answer) {
+        answers << question + " = " + answer;
+    };
+    const auto addYesNo = [&add](const QString &question, bool yes) { add(question, yes ? "yes" : "no"); };
+
+    add("user", QString::number(session.userId()));
+    addYesNo("signed in", session.isSignedIn());
+    addYesNo("valid snapshot", session.hasValidPermissionSnapshot());
+    add("role", appRoleCode(session.role()));
+    add("role label", session.effectiveRoleLabel());
+    addYesNo("role label is a name", session.effectiveRoleLabelIsName());
+    add("company", session.companyName());
+    addYesNo("company is a name", session.companyNameIsName());
+    const QList<SessionDataArea> areas = session.dataAreas();
+    for (const SessionDataArea &area : areas) add("area " + QString::number(area.siteId), area.siteName);
+    for (const QString &code : permissionCodes) {
+        addYesNo("permission " + code, session.hasPermission(code));
+        // The tests sign in as user 7, so 99 is somebody else.
+        addYesNo("record of 7 " + code, session.canAccessOwnedRecord(code, 7));
+        addYesNo("record of 99 " + code, session.canAccessOwnedRecord(code, 99));
+        // Two scopes may allow the same two records, so the scopes are listed by name as well.
+        if (session.permissionSnapshot())
+            add("scopes " + code, session.permissionSnapshot()->scopesOf(code).join(", "));
+    }
+    for (const QString &code : moduleCodes) addYesNo("module " + code, session.hasModule(code));
+    return answers;
+}
 
 // snapshot: "none", "valid", "expired" or "super" (a valid snapshot that marks the user super).
 std::unique_ptr<SessionController> signedIn(Fixture &f, const QString &role, bool superAdmin, const QString &snapshot)
@@ -225,6 +275,49 @@
         QCOMPARE(restored->pinnedEquipmentIds(), QSet<qint64>({4, 12}));
     }
 
+    // The tables at the end settle what a fresh sign-in answers; here the next start of the app
+    // has to answer the same, whichever source the rights come from.
+    void restoredSessionAnswersAsBefore_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("superAdmin");
+        QTest::addColumn<QString>("snapshot");
+        QTest::newRow("employee by role") << "EMPLOYEE" << false << "none";
+        QTest::newRow("data clerk by role") << "DATA_CLERK" << false << "none";
+        QTest::newRow("manager by role") << "MANAGER" << false << "none";
+        QTest::newRow("admin by role") << "ADMIN" << false << "none";
+        // The flag of the login reply is stored with the user, not with the snapshot.
+        QTest::newRow("super admin without snapshot") << "EMPLOYEE" << true << "none";
+        QTest::newRow("super admin with snapshot") << "EMPLOYEE" << true << "valid";
+        QTest::newRow("employee with snapshot") << "EMPLOYEE" << false << "valid";
+        // If the snapshot were lost on the way, the role would answer in its place.
+        QTest::newRow("admin with snapshot") << "ADMIN" << false << "valid";
+        QTest::newRow("snapshot super flag") << "EMPLOYEE" << false << "super";
+    }
+    void restoredSessionAnswersAsBefore()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, superAdmin);
+        QFETCH(QString, snapshot);
+        Fixture f;
+        auto session = signedIn(f, role, superAdmin, snapshot);
+        const QStringList before = answersOf(*session);
+
+        // The first controller is gone before the next one starts, as with a real restart.
+        session.reset();
+        session = f.make();
+        QCOMPARE(answersOf(*session), before);
+
+        // A start is often followed by a token renewal, which leaves the rights alone.
+        awaitTask(session->establishFromJson(loginReply(7, role, superAdmin)));
+        QCOMPARE(answersOf(*session), before);
+
+        // What is stored now was written by a controller that had itself been restored.
+        session.reset();
+        session = f.make();
+        QCOMPARE(answersOf(*session), before);
+    }
+
     void storedSnapshotOfAnotherUserIsIgnored()
     {
         Fixture f;
@@ -386,9 +479,11 @@
         // the user id.
         Json reply = loginReply(8);
         reply.erase(toStd(missing));
+        const QStringList answers = answersOf(*session);
         // The whole reply has to be parsed before anything is changed; otherwise the checks below
         // would find a mix of two sign-ins.
         QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(session->establishFromJson(reply)));
+        QCOMPARE(answersOf(*session), answers);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(session->userId(), qint64(7));
         QVERIFY(session->permissionSnapshot());
@@ -412,9 +507,11 @@
         }
         awaitTask(session->establishFromJson(loginReply(7)));
         awaitTask(session->updatePermissionSnapshot(snapshotJson(7)));
-        // Drops the signals of the sign-in and the accepted snapshot, so the count below is for
-        // the refused one alone.
+        // Drops the signals of the sign-in and the accepted snapshot, so the counts below are for
+        // the two refused ones alone.
         spy.clear();
+        const QString stored = f.storage->peek(kSessionKey).value();
+        const QStringList answers = answersOf(*session);
         try {
             awaitTask(session->updatePermissionSnapshot(snapshotJson(8)));
             QFAIL("accepted another user's snapshot");
@@ -427,6 +524,10 @@
         // a state error.
         QVERIFY_THROWS_EXCEPTION(JsonParseError,
                                  awaitTask(session->updatePermissionSnapshot(Json::parse(R"({"userId": 7})"))));
+        // Neither of the two left a trace: nothing announced, the same rights, the same stored text.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(answersOf(*session), answers);
+        QCOMPARE(f.storage->peek(kSessionKey), std::optional<QString>(stored));
     }
 
     // A refresh that brings the same rights with newer times is kept and stored but announces
@@ -472,8 +573,15 @@
         // Connected after signedIn(), so the signals of the sign-in and of the first snapshot are
         // not counted.
         QSignalSpy spy(session.get(), &SessionController::changed);
+        const QStringList answersBefore = answersOf(*session);
         awaitTask(session->updatePermissionSnapshot(next));
         QCOMPARE(spy.count(), announced ? 1 : 0);
+        // The signal and the answers go together: silence means that no answer changed, and a
+        // signal means that at least one did.
+        if (announced)
+            QVERIFY(answersOf(*session) != answersBefore);
+        else
+            QCOMPARE(answersOf(*session), answersBefore);
         // Either way the newer snapshot is held and stored.
         QCOMPARE(session->permissionSnapshot()->snapshotHash, QStringLiteral("hash-2"));
         // Checked in storage as well: a silent refresh that was not written would bring back the
@@ -507,6 +615,10 @@
         QVERIFY(!session->user() && !session->accessToken() && !session->accessExpiresAt());
         QVERIFY(!session->permissionSnapshot());
         QVERIFY(session->pinnedEquipmentIds().isEmpty());
+        // Nothing of the user's rights is left: the answers are those of a first start, taken from
+        // a controller on an empty storage of its own.
+        Fixture untouched;
+        QCOMPARE(answersOf(*session), answersOf(*untouched.make()));
         QCOMPARE(session->draftItemCount(), 0);
         QVERIFY(!f.storage->contains(kSessionKey));
         // Only the copy in memory is emptied. The stored list stays, which is how the pin on 2
